In full screen, the menu bar stays above the web view and takes a strip of the screen from the page. The page should have the whole screen. The bar should still be reachable: it should come back when the pointer touches the top edge or when the user presses F10. It should leave again once the pointer has moved below it, but not while one of its menus is open. Escape should close an open menu of the bar before it leaves full screen. Outside full screen, the bar stays where it is today.

The window is built with `gtk_application_window_set_show_menubar` set to `TRUE`, and nothing in the window set-up ties that setting to the full-screen state. `GtkApplicationWindow` lays its menu bar out above the child whatever state the window is in. A user who goes full screen to read or dictate therefore still loses a strip at the top. The only full-screen behaviour wired up here is the Escape handler.

The simplest remedy is to turn the setting off in full screen and on again afterwards. I want that to follow the window's own `fullscreened` property and not the places that request the change. Full screen can be left through Escape, through a request from the page, or through the window manager, and the property reports all of them. It also changes only when the state has really changed, so a refused request does not cost the user the bar.

Hiding the bar alone would take the menus away from anyone who uses them with the pointer, so they need a way back. The familiar convention is the top edge. A motion controller on the window, in the capture phase, sees the pointer before the web view does. When y is below 1 in full screen it shows the bar, and when y has reached the bar's height it hides the bar again. I considered floating a separate bar over the page in an overlay. That would avoid the page moving down when the bar appears, but it would mean a second menu bar beside the one GTK already manages from the application's model. Reusing the existing setting is smaller and keeps one source for the menus.

Open menus are the awkward case. A menu hangs below the bar, so a pointer on its items has a y well past the bar's height, and a plain comparison would remove the bar and its menu while the user is choosing. I therefore look for a mapped popover below the menu bar and leave the bar alone while there is one. Testing the keyboard focus instead would depend on where GTK puts the focus after a menu closes, which is harder to rely on.

Two details of GTK's timing matter as well. A bar that has just been shown has height 0 until the next layout, so a height of 0 must not count as the pointer being below it. GTK can also deliver a motion event after a layout change although the pointer has not moved. If the bar came back through the keyboard, such an event would hide it at once. The handler therefore remembers the last position and hides the bar only when the position differs.

For the keyboard, F10 is the key GTK itself uses to open a menu bar. With the bar hidden there is nothing for it to open, so the key handler shows the bar and consumes that press. The next F10 passes through, and GTK should then open the first menu as usual. I prefer two presses to opening a menu from a bar that has not been laid out yet. Shift+F10 and other modified presses are left alone, because the handler ignores any key with a modifier, as it already does for Escape.

Escape needs a correction of its own. The present condition looks only at the key, the modifiers and the full-screen state, so an Escape meant to close a menu leaves full screen instead. With a menu of the bar open, the handler will return `FALSE` and let the menu take the key. A second Escape then leaves full screen. The function does more than Escape after this, so its name and comment change too, and the comment on `menuBarHeight` should say that the height applies outside full screen.

Take a bar 30 pixels high in a full-screen window. Today it is there at every pointer position. Afterwards it is absent at first, a motion to y = 0 shows it, y = 12 keeps it, and y = 30 hides it if no menu is open. If the user opens a menu and moves to y = 90 inside it, the bar stays. Pressing Escape there leaves full screen today, but will only close the menu.

A test should pin down those positions, the unchanged bar in a normal window, and its return on leaving full screen by any route. It should also check that F10 brings the bar back and that a repeated motion at the same position does not remove it. The menu accelerators should be tried with the bar hidden: they belong to the application's actions, so I expect them to keep working.

@@ -7,8 +7,8 @@
 namespace orvelle::gtk {
 namespace {
 
-// The height the menu bar takes above the web view, so that the view itself gets the content
-// size.
+// The height the menu bar takes above the web view outside full screen, so that the view itself
+// gets the content size.
 int menuBarHeight(GMenuModel* menubar) {
   if (menubar == nullptr) return 0;
   g_autoptr(GtkWidget) bar =
@@ -18,9 +18,27 @@
   return natural;
 }
 
+// The menu bar `window` has now, or null; GTK keeps it as a child of the window.
+GtkWidget* shownMenuBar(GtkWindow* window) {
+  GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window));
+  while (child != nullptr && !GTK_IS_POPOVER_MENU_BAR(child))
+    child = gtk_widget_get_next_sibling(child);
+  return child;
+}
+
+// Whether a menu of `bar` (or of a widget in it) is open; a missing bar has none.
+bool hasOpenMenu(GtkWidget* bar) {
+  GtkWidget* child = bar != nullptr ? gtk_widget_get_first_child(bar) : nullptr;
+  for (; child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+    if ((GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) || hasOpenMenu(child)) return true;
+  }
+  return false;
+}
+
 // Full screen is left with Escape, as a keyboard user expects, whatever the page does with the
-// key: seen before the view gets it, and only while the window is full screen.
-void leaveFullScreenOnEscape(GtkWindow* window) {
+// key, unless it closes a menu of the menu bar; F10 brings the hidden bar back. Both are seen
+// before the view gets them, and only while the window is full screen.
+void handleFullScreenKeys(GtkWindow* window) {
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(
@@ -29,14 +47,53 @@
                      gpointer) -> gboolean {
         auto* window =
             GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-        if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0 ||
             !gtk_window_is_fullscreen(window))
           return FALSE;
+        auto* shell = GTK_APPLICATION_WINDOW(window);
+        if (keyval == GDK_KEY_F10 && !gtk_application_window_get_show_menubar(shell)) {
+          gtk_application_window_set_show_menubar(shell, TRUE);
+          return TRUE;  // the next F10 is GTK's, which opens the first menu
+        }
+        if (keyval != GDK_KEY_Escape || hasOpenMenu(shownMenuBar(window))) return FALSE;
         gtk_window_unfullscreen(window);
         return TRUE;
       }),
       nullptr);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);  // the window owns it
+}
+
+using Position = std::pair<double, double>;
+
+// In full screen the page has the whole screen: the menu bar goes, comes back when the pointer
+// touches the top edge, and goes again once the pointer is below it and no menu is open.
+void hideMenuBarInFullScreen(GtkWindow* window) {
+  g_signal_connect(window, "notify::fullscreened",
+                   G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer) {
+                     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window),
+                                                             !gtk_window_is_fullscreen(window));
+                   }),
+                   nullptr);
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      pointer, "motion",
+      G_CALLBACK(+[](GtkEventController* controller, double x, double y, gpointer last) {
+        // A layout change can repeat the last motion; only a real one hides the bar.
+        const Position here(x, y);
+        const bool moved = std::exchange(*static_cast<Position*>(last), here) != here;
+        auto* window = GTK_WINDOW(gtk_event_controller_get_widget(controller));
+        if (!gtk_window_is_fullscreen(window)) return;
+        auto* shell = GTK_APPLICATION_WINDOW(window);
+        if (y < 1) gtk_application_window_set_show_menubar(shell, TRUE);
+        GtkWidget* bar = shownMenuBar(window);
+        const int height = bar != nullptr ? gtk_widget_get_height(bar) : 0;  // 0 before layout
+        if (moved && height > 0 && y >= height && !hasOpenMenu(bar))
+          gtk_application_window_set_show_menubar(shell, FALSE);
+      }),
+      new Position, [](gpointer last, GClosure*) { delete static_cast<Position*>(last); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(GTK_WIDGET(window), pointer);  // the window owns it
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
   GtkWidget* window = gtk_application_window_new(application_);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
   gtk_window_set_child(GTK_WINDOW(window), view_->widget());
-  leaveFullScreenOnEscape(GTK_WINDOW(window));
+  handleFullScreenKeys(GTK_WINDOW(window));
+  hideMenuBarInFullScreen(GTK_WINDOW(window));
   presentMainWindow(window, menuBarHeight(gtk_application_get_menubar(application_)));
 }
 
